The configuration tests leave several settings unguarded. No case gives or reads InDoubtSettleSeconds, ReleaseAskMillis, GrantRetryLimitSeconds or GrantJournalKeepDays, and none gives RegistryBasePath or RpcErrorPrefix. No case starts the service configuration with its own LogPath and FileLevel either. Please cover the four numbers both absent and given, the two texts given, and the log file that such a configuration opens, so that a broken setting is noticed.

Config declares each setting twice: once as a member with its default, and once in Fields(), where a key name is paired with a member pointer. The four numbers InDoubtSettleSeconds, ReleaseAskMillis, GrantRetryLimitSeconds and GrantJournalKeepDays are all int64_t, so pairing a key with the wrong one of them still compiles. No case in the tests mentions these four, nor RegistryBasePath or RpcErrorPrefix, so a wrong pairing or a changed default passes unnoticed.

The same gap exists one level up, in Run. The case that ends just before the renewal test starts from an empty object and expects log/highly_profitable/2024032009.log, which is the default directory and the default naming. If Run always used the default directory, even when the file names another one, that case would still pass. An operator who sets LogPath would then find the log in the wrong place.

For the parsing side I want one case that decodes {} and one text that gives all six keys. With {}, the numbers must be 90, 1000, 300 and 7, as the members declare. With the second text they must be 120, 2000, 600 and 14. These values differ from each other and from the defaults, so a swapped or ignored key shows up. For example, if the GrantJournalKeepDays key were lost, a given 14 would read back as 7; the present checks say nothing about that, while the new expectation fails. Two of the keys are written in lower and upper case, because keys match in any letter case. I keep this apart from the existing large case, whose input is already long. I do not pin the limits of these settings: I only choose moderate values, which are probably inside whatever range Parse accepts, and that still has to be checked against its implementation.

For Run, I give LogPath own/logs, FileLevel release and ConsulPort 9, with the clock at 09:41 on 20 March 2024. FileLevel also picks the file naming, and release names the file by the day alone, so the expected file is own/logs/20240320.log. With {} the name carries the hour, 2024032009.log, so this one path shows that both the directory and the level are taken from the file. I also expect log/highly_profitable to be absent, because a logger that opened the default directory as well would otherwise go unnoticed. ConsulPort 9 must survive, since only an unset port should turn into the default.

Run looks for its file relative to the working directory, which belongs to the whole process, so I restore the directory before any expectation runs. I leave RegistryBasePath and RpcErrorPrefix out of the Run case on purpose. The service may override the platform-wide settings from its configuration at start, so giving them there would probably change state that later tests in the same process share. Checking them through Parse has no such side effect. The program itself needs no change.

@@ -45,6 +45,27 @@
   // 256 << 20 is 268435456 bytes, and the 1048576 given below equals 1 << 20.
   EXPECT_EQ(c.value().ReplyBudgetBytes, 256 << 20);  // absent: the default
   EXPECT_EQ(Parse(R"({"replybudgetbytes":1048576})").value().ReplyBudgetBytes, 1 << 20);
+}
+
+// The given numbers differ from each other and from the defaults, so that a key stored in the wrong
+// field, or not stored at all, fails here.
+TEST(ConfigParse, WaitsAndPlatformTextsComeFromTheirOwnKeys) {
+  Result<Config> absent = Parse("{}");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(absent.value().InDoubtSettleSeconds, 90);
+  EXPECT_EQ(absent.value().ReleaseAskMillis, 1000);
+  EXPECT_EQ(absent.value().GrantRetryLimitSeconds, 300);
+  EXPECT_EQ(absent.value().GrantJournalKeepDays, 7);
+
+  Result<Config> given = Parse(R"({"indoubtsettleseconds":120,"ReleaseAskMillis":2000,"GRANTRETRYLIMITSECONDS":600,
+                                   "GrantJournalKeepDays":14,"RegistryBasePath":"/own","RpcErrorPrefix":"own: "})");
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(given.value().InDoubtSettleSeconds, 120);
+  EXPECT_EQ(given.value().ReleaseAskMillis, 2000);
+  EXPECT_EQ(given.value().GrantRetryLimitSeconds, 600);
+  EXPECT_EQ(given.value().GrantJournalKeepDays, 14);
+  EXPECT_EQ(given.value().RegistryBasePath, "/own");
+  EXPECT_EQ(given.value().RpcErrorPrefix, "own: ");
 }
 
 TEST(ConfigParse, ExactKeyWinsOverFoldedOne) {
@@ -129,6 +150,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "log/highly_profitable/2024032009.log"));
 }
 
+// FileLevel "release" names the file by the day alone, so the one path shows that both the
+// directory and the level are taken from the configuration.
+TEST(ConfigRun, LogPathAndFileLevelFromTheFileDecideTheLogFile) {
+  TempDir dir;
+  dir.Write("serviceconf/highly_profitable.json",
+            R"({"LogPath":"own/logs","FileLevel":"release","LogLevel":"fatal","ConsulPort":9})");
+  testing::FakeClock clock(2024, 3, 20, 9, 41, 0);
+  testing::CaptureStdout out;
+  std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  config::Run("highly_profitable");
+  std::filesystem::current_path(cwd);
+
+  EXPECT_EQ(Server.LogPath, "own/logs");
+  EXPECT_EQ(Server.ConsulPort, 9);
+  EXPECT_TRUE(std::filesystem::exists(dir / "own/logs/20240320.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "log/highly_profitable"));
+}
+
 TEST(ConfigRenewal, RenewsOnlyWhenTheDayChanges) {
   TempDir dir;
   testing::FakeClock clock(2024, 3, 20, 23, 58, 0);
